Playlists exported by other players often list songs as file:// addresses or leave blanks around a path. SongPathOf finds neither kind, even when the song is on disk, although its declaration promises both, so playable songs count as missing.

A file:// address should lead to the local file it names, including percent-encoded characters, a localhost host, and a bare '#' or '?' in the file name. An entry that is not found as written should be looked for again without its surrounding blanks. Entries found today must keep their path, and an entry found nowhere must give the same result as now.

SongPathOf currently asks the file system about at most two places. It tests playlistFolder + entry, and if the entry contains a backslash it tests the same path with slashes. If neither is a file, it hands the entry to QDir(currentFolder).filePath and returns the result without checking it. The comment above that return admits that the path need not exist.

That leaves two gaps against the declaration, which says that a file:// address names its local path and that an entry not found is looked for again without the blanks around it. Nothing in the function recognises an address, and nothing strips blanks. The result goes to ReadSongTag, which reports a path that is not a file as SongProblem::Missing, so a perfectly good song is rejected because of how its line is spelled.

Take the playlist folder /lists/, the current folder /home/game and the entry file:///music/a%20song.mp3. Today the first test looks for /lists/file:///music/a%20song.mp3, which is not there. There is no backslash, so the function returns /home/game/file:///music/a%20song.mp3. With the change, the address is decoded to /music/a song.mp3, and that path is returned if the file exists.

The second example is the entry " music\a.mp3 ", with one blank on each side, where /lists/music/a.mp3 exists. Today the backslash retry tests "/lists/ music/a.mp3 ", blanks included, and fails, so the caller gets the entry joined to /home/game. With the change, the search as written fails in the same way, and then the trimmed entry music\a.mp3 goes through the same search. Its slash form beside the playlist is found, and the result is /lists/music/a.mp3.

The blanks are the reason for restructuring the function instead of adding two more if statements. The trimmed entry needs the same series of attempts as the written one: beside the playlist, with slashes, in the current folder and as an address. I therefore move the search into a helper, FindSong, which collects the candidate paths in order and returns the first that is a file, or an empty string. SongPathOf calls it once with the entry and, if that fails, once with entry.trimmed().

I considered trimming every entry up front, in PlayableEntries or at the top of SongPathOf. That would be shorter, but a file name may legally begin or end with a blank, and such a song is found today. PlayableEntries is also declared to trim nothing, and its output goes to other code than this resolver. So the entries keep their blanks, and trimming is only a second attempt. A comment in PlayableEntries should say so, because a reader may otherwise take the untrimmed lines for an oversight.

The current folder needs a real check now. Today it is merely the fallback, but the search has to know whether the entry exists there before it moves on to trimming. Otherwise a file in the current folder whose name really ends in a blank could lose to a different file with the trimmed name. The order keeps the two existing tests first, then the current folder, then the address. Since the address comes last, any entry that leads to an existing file today still leads to the same path.

For the address I use QUrl, which is part of the Qt core library that the file already depends on. Cutting off the prefix and decoding the rest by hand would mean dealing with Windows drive letters and host names myself, and toLocalFile already covers those. I test for the file:// prefix first, ignoring case, so that an ordinary path or a web address never reaches the parser. The helper gives an empty string for those, and FindSong then adds no candidate.

Two details of QUrl need care. It treats '#' as the start of a fragment and '?' as the start of a query, and toLocalFile drops both, so file:///music/a #1.mp3 would be cut short at the '#'. A song's address has no use for either part, so I escape both characters before parsing, and toLocalFile turns them back into '#' and '?'. The other detail is the host: file://localhost/music/a.mp3 would become //localhost/music/a.mp3, although localhost simply means this computer. I clear that host, which gives /music/a.mp3. Any other host stays in the path as Qt writes it.

The final fallback must not change. If neither search finds a file, the function still returns the original entry against the current folder, with its blanks and, for an address, its file:// spelling, and an empty entry still gives an empty string. This matters because the path probably appears in error messages, where the text from the playlist is more useful than a guess. It also matches the declaration, which says that a file found nowhere gives the entry as written. An entry made only of blanks becomes empty when trimmed, so I skip the second search for it.

The cost is a few more file checks for entries that are not found, and none of them reads song data. An entry beside the playlist still succeeds on the first candidate, although the other paths are now built before the checks start. A playlist is short enough that this does not justify more complicated code. The comment at the top of the file should also describe the two entry forms and the order of the searches.

Tests should use temporary folders with real files. They should cover an encoded address, a localhost address, a bare '#' in an address, an address with blanks around it, and a backslash entry with blanks. One test should create both a name with a trailing blank and the same name without it, on a system that allows such names, and expect the file as written to win. Another should check that a missing address and a missing entry with blanks both come back unchanged against the current folder.

@@ -1,8 +1,10 @@
 /*
  * Turns playlist lines into song paths, reads each song's ID3 tag into the answer text, and checks
- * whether a song can be played. Entries are filtered first and then resolved to paths. ReadSongTag
- * fills a SongTag and reports one SongProblem, which SongProblemReason turns into a language-table
- * text. CanPlaySong tries the song on an AudioPlayer and always closes it afterwards.
+ * whether a song can be played. Entries are filtered first and then resolved to paths. An entry is
+ * a path or a file:// address; it is looked for as written, then without the blanks around it.
+ * ReadSongTag fills a SongTag and reports one SongProblem, which SongProblemReason turns into a
+ * language-table text. CanPlaySong tries the song on an AudioPlayer and always closes it
+ * afterwards.
  */
 #include "media/playlist_rules.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
 
 namespace harvoline {
@@ -20,10 +23,48 @@
 
 bool IsFile(const QString& path) { return QFileInfo(path).isFile(); }
 
+// The local path that a file:// address names; empty for any other entry.
+QString LocalPathOfAddress(const QString& entry) {
+    if (!entry.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        return {};
+    }
+    // A song's address has no query or fragment, so a bare '?' or '#' belongs to the file name,
+    // e.g. file:///music/a #1.mp3.
+    QString address = entry;
+    address.replace(u'#', QStringLiteral("%23"));
+    address.replace(u'?', QStringLiteral("%3F"));
+    QUrl url(address);
+    // toLocalFile puts a host in front of the path, but localhost only means this computer.
+    if (url.host() == QStringLiteral("localhost")) {
+        url.setHost(QString());
+    }
+    return url.toLocalFile();
+}
+
 bool HasUsableTag(const SongTag& tag) {
     // A tag counts only when its marker is "TAG" and HasNoLetter is false for title and artist
     // joined.
     return tag.Marker == QStringLiteral("TAG") && !HasNoLetter(tag.Title + tag.Artist);
+}
+
+// The first place where the entry, exactly as given, names a file; empty when there is none.
+QString FindSong(const QString& playlistFolder, const QString& entry,
+                 const QString& currentFolder) {
+    // The entry is first taken relative to the playlist's folder, so that folder must end with a
+    // separator.
+    QStringList places{playlistFolder + entry};
+    // Backslash paths are retried with slashes beside the playlist, e.g. music\a.mp3 becomes
+    // music/a.mp3.
+    if (entry.contains(u'\\')) {
+        places.append(playlistFolder + QString(entry).replace(u'\\', u'/'));
+    }
+    places.append(QDir(currentFolder).filePath(entry));
+    const QString localPath = LocalPathOfAddress(entry);
+    if (!localPath.isEmpty()) {
+        places.append(localPath);
+    }
+    const auto found = std::find_if(places.cbegin(), places.cend(), IsFile);
+    return found == places.cend() ? QString() : *found;
 }
 
 } // namespace
@@ -32,7 +73,8 @@
     QStringList entries;
     for (const QString& line : lines) {
         // Lines starting with '#' are M3U comments or directives and are dropped, as are lines for
-        // which HasNoLetter holds.
+        // which HasNoLetter holds. Blanks around an entry are kept, since they can belong to the
+        // file name; SongPathOf also looks for the entry without them.
         if (!HasNoLetter(line) && !line.startsWith(u'#')) {
             entries.append(line);
         }
@@ -42,22 +84,20 @@
 
 QString SongPathOf(const QString& playlistFolder, const QString& entry,
                    const QString& currentFolder) {
-    // The entry is first taken relative to the playlist's folder, so that folder must end with a
-    // separator.
-    const QString besidePlaylist = playlistFolder + entry;
-    if (IsFile(besidePlaylist)) {
-        return besidePlaylist;
+    const QString asWritten = FindSong(playlistFolder, entry, currentFolder);
+    if (!asWritten.isEmpty()) {
+        return asWritten;
     }
-    // Backslash paths are retried with slashes beside the playlist, e.g. music\a.mp3 becomes
-    // music/a.mp3.
-    if (entry.contains(u'\\')) {
-        const QString unixPath = playlistFolder + QString(entry).replace(u'\\', u'/');
-        if (IsFile(unixPath)) {
-            return unixPath;
+    // The blanks are dropped only after the search as written has failed.
+    const QString trimmed = entry.trimmed();
+    if (!trimmed.isEmpty() && trimmed != entry) {
+        const QString withoutBlanks = FindSong(playlistFolder, trimmed, currentFolder);
+        if (!withoutBlanks.isEmpty()) {
+            return withoutBlanks;
         }
     }
-    // When neither exists, QDir::filePath keeps an absolute entry as it is and takes a relative
-    // one against the current folder; the result need not exist.
+    // When no file is found, QDir::filePath keeps an absolute entry as it is and takes a relative
+    // one against the current folder; the entry keeps its blanks, and the result need not exist.
     return entry.isEmpty() ? entry : QDir(currentFolder).filePath(entry);
 }
 
